The checks for the fixed-layout text helpers leave several boundaries open. A number or text that exactly fills its field is not covered, nor is rounding that carries into a new leading digit, nor the first value too long for its zero-padded places. Case mapping is checked on a few words and two other characters, and only when converting to upper case. Please pin these limits down, along with copying up to the last character, Latin-1 letters in copied and aligned texts, and degree texts across whole fractions of a degree. An off-by-one there would silently shift columns in the program's files.

These helpers produce fixed layouts, so an error of one character matters more than it would in ordinary text: every column after it moves. The present checks mostly use values comfortably inside or clearly outside a field. Off-by-one mistakes show exactly at the limit between the two, so I want cases there. The helpers themselves stay as they are. I only write down results that already follow from the comments in the header or from checks that exist.

For Copy, the table around the empty-count row has a piece from the middle, a count far past the end, and positions beyond or before the text. It has no row where the requested piece ends exactly on the last character. Copy("abc", 3, 1) and Copy("abc", 3, 2) must both give "c": the first ends at the end of the text and the second asks for one character too many. Copy("abc", 1, 3) must return the whole text. I also want a Latin-1 letter in the source, because position 3 of "gr\344ser" is the single byte \344, and position 4 must start at "ser".

RightAligned has checks with blanks to spare and with texts that are too long, such as 123456 in width 3. The case between them, a text as long as its field, is missing for both overloads. RightAligned(42, 2) has to be "42" and RightAligned(42, 3) has to be " 42". With the present cases, an implementation that puts one blank in front of a text that already fills the field could go unnoticed. A text with \374 in it also shows that the width counts that letter as one place.

FixedDecimals is documented as rounding the way printf does, and the present cases never round across a power of ten. When 9.996 is printed with two decimals it becomes 10.00, which is one character longer than the digits of the input suggest. In width 6 the result is therefore " 10.00" with one blank, and -9.996 fills the field as "-10.00". If the padding were derived from the magnitude before rounding, those two results would be wrong while 3.14159 and -0.5 still came out right.

I also want one case that separates printf rounding from the common shortcut of multiplying, adding a half and truncating. The double nearest to 2.675 is slightly smaller than 2.675, so printf gives "2.67", whereas the shortcut can end up at 2.68. I deliberately avoid exact ties such as 0.125 with two decimals, because C libraries have differed on those, and a test of this helper should not depend on which library it is built with.

For ZeroPadded, the row 1234 with three digits shows that a surplus leading digit is dropped, but nothing checks where that begins. A version that cut only values strictly greater than 1000 would pass that row and still return "1000" for 1000, where the result should be "000". So I check 99 and 100 with two digits, and 1000 with three. I stay away from values with two or more surplus digits: the header describes adding 1000 and dropping the first character, and for those values that is not the same as keeping the last digits, so the intended result would be a guess. The row -7 as "-007" shows the sign in front of the places, and -42 and -123 extend that to numbers that need fewer zeros or none.

The case mapping is where examples are weakest. The check on \xB0 and \xE9 shows that UpperCase leaves other characters alone, but LowerCase has no counterpart. Neighbours of the mapped letters are also easy to catch by accident: \327 follows \326 and \367 follows \366, and neither is a letter. Since a character is one byte, the whole domain has 256 values, so I prefer going through all of them to picking more examples. Two parallel strings hold the letters that change, and every byte outside them must come back unchanged in both directions. The byte value belongs in the failure message, because an unprintable character alone would not help anyone.

For FormatDegrees, -13.0625 and -0.5 already show the sign and the minutes and seconds for single angles. I want a systematic run that still avoids any question of how fractions of a second are treated. Sixteenths of a degree suit this: each is 225 seconds, and each is exact in a double. Fifteen sixteenths are 3375 seconds, so 99.9375 must give "099\26056m15s", and its negative the same text behind a minus sign.

The run uses whole degrees on both sides of each change in digit count, namely 9 and 10 as well as 99 and 100, plus 0, 359 and 999. The expected text can be built with ZeroPadded, which has its own literal checks, so a fault there would be reported separately. The negative angle is checked only when the angle is greater than zero, because negating zero would raise the question of a signed zero, which the layout description does not address. The literal table stays too, since it shows the format in a form a reader can compare at a glance.

All existing rows and checks remain, and no new include is needed, because the loops use only std::string and what the tests already call. What must hold afterwards is that each limit has a case on it and, where the result is defined, one just beside it.

@@ -20,6 +20,11 @@
       {"abcdef", 2, 3, "bcd"}, {"abc", 2, 10, "bc"}, {"abc", 4, 1, ""},
       {"abc", 9, 2, ""},       {"abc", 0, 2, "ab"},  {"abc", -3, 2, "ab"},
       {"abc", 1, 0, ""},       {"abc", 2, -1, ""},   {"", 1, 1, ""},
+      // The piece ends exactly at the end of the text, or one character past it.
+      {"abc", 1, 3, "abc"},    {"abc", 3, 1, "c"},   {"abc", 3, 2, "c"},
+      // A Latin-1 letter counts as one character.
+      {"gr\344ser", 3, 1, "\344"},
+      {"gr\344ser", 4, 3, "ser"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Copy(c.Text, c.Pos, c.Count), c.Expected) << c.Text << " " << c.Pos << " " << c.Count;
@@ -33,11 +38,24 @@
   EXPECT_EQ(RightAligned(123456, 3), "123456");
   EXPECT_EQ(RightAligned("Wald", 6), "  Wald");
   EXPECT_EQ(RightAligned("Siedlung", 4), "Siedlung");
+  // A text that fills its field gets no blank; one place more gives one blank.
+  EXPECT_EQ(RightAligned(42, 2), "42");
+  EXPECT_EQ(RightAligned(42, 3), " 42");
+  EXPECT_EQ(RightAligned(-42, 3), "-42");
+  EXPECT_EQ(RightAligned("Wald", 4), "Wald");
+  EXPECT_EQ(RightAligned("Wald", 5), " Wald");
+  EXPECT_EQ(RightAligned("M\374hle", 6), " M\374hle");
 
   EXPECT_EQ(FixedDecimals(3.14159, 8, 2), "    3.14");
   EXPECT_EQ(FixedDecimals(-0.5, 6, 3), "-0.500");
   EXPECT_EQ(FixedDecimals(1234.56, 3, 1), "1234.6");
   EXPECT_EQ(FixedDecimals(7, 0, 0), "7");
+  // Rounding can carry into a new leading digit, which takes a place of the field.
+  EXPECT_EQ(FixedDecimals(9.996, 6, 2), " 10.00");
+  EXPECT_EQ(FixedDecimals(-9.996, 6, 2), "-10.00");
+  EXPECT_EQ(FixedDecimals(99.96, 5, 1), "100.0");
+  // The double nearest to 2.675 lies just below it, so printf rounds down.
+  EXPECT_EQ(FixedDecimals(2.675, 4, 2), "2.67");
 
   struct Case {
     long long Value;
@@ -47,6 +65,10 @@
   const Case padded[] = {
       {7, 3, "007"}, {0, 3, "000"},   {999, 3, "999"}, {1234, 3, "234"},
       {5, 2, "05"},  {-7, 3, "-007"}, {42, 0, ""},     {123456789012LL, 12, "123456789012"},
+      // The last value that fits, and the first ones that lose their leading digit.
+      {99, 2, "99"}, {100, 2, "00"},  {1000, 3, "000"},
+      // The sign stands in front of the places and takes none of them.
+      {-42, 3, "-042"}, {-123, 3, "-123"},
   };
   for (const Case& c : padded) EXPECT_EQ(ZeroPadded(c.Value, c.Digits), c.Expected) << c.Value;
 }
@@ -57,6 +79,22 @@
             "GR\304SER \326L \334BER STRA\337E 1A");
   EXPECT_EQ(LowerCase("GR\304SER \326L \334BER STRA\337E"), "gr\344ser \366l \374ber stra\337e");
   EXPECT_EQ(UpperCase("\xB0\xE9"), "\xB0\xE9");  // other characters stay
+}
+
+TEST(TextFormatTest, CaseMappingChangesNoOtherByte)
+{
+  // Letters at the same place belong together; every other byte maps to itself.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz\344\366\374";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\304\326\334";
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const auto in_lower = lower.find(ch);
+    const auto in_upper = upper.find(ch);
+    const char raised = in_lower == std::string::npos ? ch : upper[in_lower];
+    const char lowered = in_upper == std::string::npos ? ch : lower[in_upper];
+    EXPECT_EQ(UpperCase(std::string(1, ch)), std::string(1, raised)) << "byte " << code;
+    EXPECT_EQ(LowerCase(std::string(1, ch)), std::string(1, lowered)) << "byte " << code;
+  }
 }
 
 TEST(TextFormatTest, TrimRemovesBlanksAndControlCharacters)
@@ -88,5 +126,22 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDegrees(c.Angle), c.Expected) << c.Angle;
 }
 
+TEST(FormatDegreesTest, SixteenthsOfADegreeAreWholeSeconds)
+{
+  // A sixteenth is 225 seconds and exact in a double, so nothing has to be rounded.
+  for (const int degrees : {0, 9, 10, 99, 100, 359, 999}) {
+    for (int step = 0; step < 16; ++step) {
+      const double angle = degrees + step / 16.0;
+      const int seconds = step * 225;
+      const std::string expected = ZeroPadded(degrees, 3) + "\260" + ZeroPadded(seconds / 60, 2) +
+                                   "m" + ZeroPadded(seconds % 60, 2) + "s";
+      EXPECT_EQ(FormatDegrees(angle), expected) << angle;
+      if (angle > 0) {
+        EXPECT_EQ(FormatDegrees(-angle), "-" + expected) << -angle;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velumbra
